The Windows file tests check names beyond ASCII, modification times and positions beyond 4 GiB, but not for the calls that extraction depends on: placing a new file without replacing one, entering and dating folders beneath a held folder, reading at a given position, and asking for the current folder's path. A mistake in UTF-16 conversion or a 64-bit offset there would pass unnoticed. Please cover these calls with non-ASCII names, have placement and the held-folder calls refuse a name that is not UTF-8, and check folder times and a positioned read beyond 4 GiB. Existing checks stay.

The present tests send non-ASCII names through opening, replacing, deleting and changing the current folder, then compare the result with what Win32 itself lists. The platform layer also offers `platform_file_place`, `platform_folder_hold`, `platform_folder_enter`, `platform_folder_set_time`, `platform_file_read_at` and `platform_current_directory`. None of them is exercised in this suite. Each takes or returns a UTF-8 name, a 64-bit time or a 64-bit position, so each can go wrong in exactly the ways this suite exists to catch.

The header states the contract I can test against: names are UTF-8 throughout, and the Windows back end converts them to UTF-16 for the wide calls. That conversion probably happens separately in each call, so a correct `platform_set_current_directory` says little about `platform_folder_enter`. I therefore want every one of these calls to meet at least one name that a wrong code page would damage, or one number that 32 bits cannot hold.

The names test ends inside "Grüße", which makes it a good place for two of the calls. The path from `platform_current_directory` should end with the same UTF-8 bytes; I compare only the end because the start depends on the temporary folder. For placement I make "neu-€.tmp" and first aim it at "€.txt", which already holds "euro". The result has to be `kTaken`, with both contents unchanged. Aiming it at the free name "日本語.txt" has to give `kPlaced`, and `listed_name` then confirms the stored spelling and that the source name is gone.

Entering folders beneath a held one deserves a test of its own, because its `existing` argument changes the outcome. With "Straße/日本" missing under the held "Grüße", passing `SIZE_MAX` requires both parts to exist, so the call must fail and make nothing. Passing 0 lets it make both, and the same call succeeds. A file written next shows that the new folder really became current. Entering "" then returns to the held folder, from which the full relative name must reach that file. I compare "Straße" through `listed_name` as well, because a pair of calls that damage a name in the same way would otherwise agree with each other.

Names that are not UTF-8 belong in the existing refusal test, since its closing count of one directory entry already proves that nothing was made. Today `platform_file_replace("good", bad)` is the last refusal before that count. I add placement onto `bad`, holding `bad`, and entering and dating `bad` beneath a held ".". The entry uses 0 for `existing`, because that is the case in which a careless conversion could create a folder. I expect `kFailed` rather than `kTaken` from the placement, as no entry of that name exists.

For times, the current loop sets 0, -86400, 4102444800 and 1700000000 on a file and a folder by plain name. I reuse those values for "Grüße/Straße", reached from a held ".", and read them back through Win32. A separate inner folder matters: dating "Grüße" again would pass even if the new call did nothing, since the loop has just set that time. A missing folder and the regular file "Übersicht.txt" must both be refused, and the later check for 1700000000 shows that the file keeps its time.

For the positioned read, `kFar` is 4294967301, whose low 32 bits are 5. The present code reads from `kFar + 1` after a seek and gets "nd". Reading at `kFar` with a 4-byte buffer must give "end", with `done` at 3. An offset cut to 32 bits would start at 5 and fill all 4 bytes, so the comparison fails whatever those bytes are. I do not read at the exact end of the file, because the contract is less explicit there.

I leave out links, since creating them on Windows can need a privilege that a test machine may lack. The held folders are released before each test finishes, so that the scratch folder can be removed.

@@ -114,6 +114,35 @@
   // Changes the process's current folder, so the relative name below resolves inside "Grüße".
   EXPECT_TRUE(platform_set_current_directory(utf8(u8"Grüße")));
   EXPECT_EQ(content_of(utf8(u8"€.txt")), "euro");
+  char folder[1024];
+  ASSERT_TRUE(platform_current_directory(folder, sizeof folder));
+  EXPECT_TRUE(std::string(folder).ends_with(utf8(u8"Grüße")));
+
+  // Placing leaves a name in use to its file and gives a free one to the new file.
+  ASSERT_TRUE(make_file(utf8(u8"neu-€.tmp"), "placed"));
+  EXPECT_EQ(platform_file_place(utf8(u8"neu-€.tmp"), utf8(u8"€.txt")), FilePlacement::kTaken);
+  EXPECT_EQ(content_of(utf8(u8"€.txt")), "euro");
+  EXPECT_EQ(content_of(utf8(u8"neu-€.tmp")), "placed");
+  EXPECT_EQ(platform_file_place(utf8(u8"neu-€.tmp"), utf8(u8"日本語.txt")), FilePlacement::kPlaced);
+  EXPECT_EQ(listed_name(L"neu-*"), L"<none>");
+  EXPECT_EQ(listed_name(L"*語.txt"), L"日本語.txt");
+  EXPECT_EQ(content_of(utf8(u8"日本語.txt")), "placed");
+}
+
+TEST_F(WindowsFileTest, FoldersBeneathAHeldOneAreEnteredByName) {
+  ASSERT_TRUE(platform_make_directory(utf8(u8"Grüße")));
+  PlatformFolder held = platform_folder_hold(utf8(u8"Grüße"));
+  ASSERT_NE(held, nullptr);
+  // Missing parts are refused when all must exist, and made when none has to.
+  EXPECT_FALSE(platform_folder_enter(held, utf8(u8"Straße/日本"), SIZE_MAX));
+  EXPECT_EQ(listed_name(L"Grüße\\S*"), L"<none>");
+  EXPECT_TRUE(platform_folder_enter(held, utf8(u8"Straße/日本"), 0));
+  EXPECT_TRUE(make_file(utf8(u8"€.txt"), "euro"));
+  // The empty name stands for the held folder itself.
+  EXPECT_TRUE(platform_folder_enter(held, "", SIZE_MAX));
+  EXPECT_EQ(listed_name(L"Stra*e"), L"Straße");
+  EXPECT_EQ(content_of(utf8(u8"Straße/日本/€.txt")), "euro");
+  platform_folder_release(held);
 }
 
 TEST_F(WindowsFileTest, NamesThatAreNotUtf8AreRefusedAndMakeNothing) {
@@ -130,6 +159,13 @@
   EXPECT_FALSE(platform_set_current_directory("\xED\xA0\x80"));
   ASSERT_TRUE(make_file("good", "kept"));
   EXPECT_FALSE(platform_file_replace("good", bad));
+  EXPECT_EQ(platform_file_place("good", bad), FilePlacement::kFailed);
+  EXPECT_EQ(platform_folder_hold(bad), nullptr);
+  PlatformFolder held = platform_folder_hold(".");
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(platform_folder_enter(held, bad, 0));  // not made either
+  EXPECT_FALSE(platform_folder_set_time(held, bad, 0));
+  platform_folder_release(held);
   auto entries = std::filesystem::directory_iterator(".");
   // Only "good" may remain, so no refused call created a file or folder, and the refused replace
   // left "good" in place.
@@ -163,6 +199,9 @@
 TEST_F(WindowsFileTest, ModificationTimesOfFilesAndFolders) {
   ASSERT_TRUE(make_file(utf8(u8"Übersicht.txt"), "x"));
   ASSERT_TRUE(platform_make_directory(utf8(u8"Grüße")));
+  ASSERT_TRUE(platform_make_directory(utf8(u8"Grüße/Straße")));
+  PlatformFolder held = platform_folder_hold(".");
+  ASSERT_NE(held, nullptr);
   // 1970, a day before it, beyond 2038, and a common one
   for (int64_t seconds : {int64_t{0}, int64_t{-86400}, int64_t{4102444800}, int64_t{1700000000}}) {
     // Each value is set through the platform layer and read back through Win32; 4102444800 exceeds
@@ -171,9 +210,15 @@
     EXPECT_EQ(modification_time(L"Übersicht.txt"), seconds);
     EXPECT_TRUE(platform_set_file_time(utf8(u8"Grüße"), seconds));
     EXPECT_EQ(modification_time(L"Grüße"), seconds);
+    EXPECT_TRUE(platform_folder_set_time(held, utf8(u8"Grüße/Straße"), seconds));
+    EXPECT_EQ(modification_time(L"Grüße\\Straße"), seconds);
   }
   EXPECT_EQ(content_of(utf8(u8"Übersicht.txt")), "x");
   EXPECT_FALSE(platform_set_file_time("missing", 0));
+  // Beneath a held folder only a folder that is there takes a time.
+  EXPECT_FALSE(platform_folder_set_time(held, "missing", 0));
+  EXPECT_FALSE(platform_folder_set_time(held, utf8(u8"Übersicht.txt"), 0));
+  platform_folder_release(held);
   // Before 1601 and beyond what 64 bits of ticks hold: refused, the time kept.
   EXPECT_FALSE(platform_set_file_time(utf8(u8"Übersicht.txt"), -11644473601));
   EXPECT_FALSE(platform_set_file_time(utf8(u8"Übersicht.txt"), INT64_MAX / 1000));
@@ -201,6 +246,9 @@
   // Reading starts one byte into "end" and stops at the end of the file, so only 2 of the 4
   // requested bytes arrive.
   EXPECT_EQ(std::string(buffer, done), "nd");
+  // A position cut to its low 32 bits would be 5, where all 4 requested bytes are there to read.
+  ASSERT_TRUE(platform_file_read_at(file, kFar, buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "end");
   EXPECT_TRUE(platform_file_close(file));
   EXPECT_FALSE(platform_file_seek64(file, 0));
   // After the close, seek fails and the size query reports UINT64_MAX as its failure value.
